Let every script run be cancelled, not just the script phase of a multi-pull run. A cancel sent while script_run_pulls is still loading packages is lost today, and script_run_pull and script_run_summary cannot be cancelled at all. A cancel during loading should stop further loading and answer each pull with the usual abort result. The two single-script commands should accept an optional runId: with it they can be cancelled and fall under the same 120-second deadline as a multi-pull run. Calls without runId must behave as before.

The cancel flag of a script_run_pulls call enters the registry only after the loop over load_analysis_package has finished. The comment there says so outright: a cancel that arrives while packages load finds no entry for this run. Packages load one after another, so with many pulls this phase can be long, and it is a likely moment for a user to change their mind.

The lost cancel is not remembered either. Once loading ends, the code creates a fresh flag holding false and starts the script phase as if nobody had asked to stop. The user pressed cancel, and the run goes on to execute scripts under its full 120-second deadline.

The other two commands have no cancellation at all. script_run_pull and script_run_summary read their arguments, build a job and await it on the blocking pool; neither reads a run id nor makes a flag. The engine stops a script after ten seconds, but until then the caller can only wait, and for a pull the package load and the events table come on top of that.

For the multi-pull case the cure is to register the run before the first package is loaded and to look at the flag between loads. I keep registration after the argument checks, so a malformed pulls list is still refused without touching the registry. A load already in progress is not interrupted, since load_analysis_package takes only the state and an id. The cancel therefore takes effect when the current package is done.

Registering earlier makes the explicit unregister block fragile. It now has to cover the package loads too, and an exception thrown from one of them would skip it and leave a stale entry behind. I therefore move both halves into a small class, RegisteredRun, whose constructor enters the flag and whose destructor removes it. In a coroutine, locals are destroyed after co_return has stored the value and before the awaiting caller resumes, so the entry is still gone by the time the answer is used.

The destructor keeps the comparison of flags that the present block makes. If a second run starts with the same id, it replaces the entry, and the first run must not erase the second one's entry when it ends. That rule matters a little more now, because entries live longer and more commands create them.

When the flag is set during loading, I answer directly instead of passing half a job list to run_script_pulls. Pulls that were never loaded have no job in that list, and the host gives one result per job, so the answer would hold fewer results than there are pulls, which would be misleading. The answer holds one failed_result with kAbortText per pull, so result n still belongs to pull n. That constant is documented as the one text for a run stopped by a limit, a cancel or a deadline, so the interface needs no new case.

Take three pulls p1, p2 and p3 with runId "r1", and a cancel that arrives while p1 loads. Under the present lines the cancel finds nothing, p2 and p3 are loaded as well, a flag with value false is registered and the scripts run. Under the new lines the flag becomes true during the load of p1, the loop breaks before p2, and the answer is an array of three results, each with ok false, the abort text, no logs and ms 0. No script starts and no script-progress event is sent for this run.

For the single-script commands I considered adding a control parameter to run_script_analyze and run_script_summary, but that would change the scripting interface for something it already offers. set_thread_run_control sets a control on the calling thread, and a runtime copies it when it is created. Both entry points create their runtime on the calling thread, so setting the control just before the call is enough.

The control must not stay behind on the thread. Pool threads are reused, and on_blocking_pool runs the job in place on the calling thread when there is no current runtime. A leftover control would give an unrelated later script somebody else's cancel flag and an old deadline. ThreadControlScope therefore remembers the previous control and puts it back in its destructor, also when the job throws.

The engine probably looks at its stop conditions only from time to time, so a very short script might finish in spite of a flag that is already set. For that reason run_cancellable checks the flag once before it starts anything. This also covers a cancel that arrives while the package loads or while the job waits for a pool thread. As an example, a script_run_summary call with runId "s1" has that key ignored today and runs to its own end; under the new lines a cancel for "s1" before the job starts gives the abort result at once, and a later one reaches the runtime through the thread's control.

A ScriptRunControl always carries a deadline, so a single run with an id needs one too. I use the same 120 seconds as the multi-pull run and name the value kScriptRunDeadline, so the two cannot drift apart. The engine's ten-second limit stays the tighter bound for the script itself; the longer deadline only matters if loading the events table is extremely slow. It starts when the job starts, as it does for several pulls.

Compatibility rests on runId being optional. Reading it as std::optional<std::string> makes an absent or null key give no id, in which case nothing is registered, flag() is null and run_cancellable calls the script function directly. I read it after the existing arguments, so a call that fails on one of those still fails with the same error. A runId that is not text is now refused for these two commands. In script_run_pull a missing package still answers no_package, even if a cancel came first, because that check stands before the job.

Tests should pin down a few things. A cancel during the first package load must give as many abort results as there are pulls, in the same array form as a normal answer. A single pull and a summary with a runId must end early on a cancel, while the same calls without it give the same results as before. After a cancelled run, a second script on the same thread must not be affected, which shows that the previous control was restored. Finally, when two runs share an id and the first ends, the second must still be cancellable.

@@ -1,10 +1,12 @@
 // The script run commands: one pull, several pulls (worker threads, result
-// cache, progress events, cancel by run id) and a summary over gathered
-// results. The script host itself is src/scripting.
+// cache, progress events) and a summary over gathered results, all of them
+// open to a cancel by run id. The script host itself is src/scripting.
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "analysis/package.hpp"
 #include "commands/analysis_loader.hpp"
@@ -27,16 +29,81 @@
 
 namespace fs = std::filesystem;
 
-// Run id -> cancel flag, while a multi-pull run's script phase lasts.
+// How long the script phase of a run with an id may last in all.
+constexpr std::chrono::seconds kScriptRunDeadline{120};
+
+// Null for a run without an id, which cannot be cancelled.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Run id -> cancel flag, from before a run's first package is loaded until its command ends.
 struct ScriptRunRegistry {
   std::mutex lock;  // guards runs
   // Shared ownership lets a run go on reading its flag after its entry here was replaced or
   // erased.
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> runs;
+  std::map<std::string, CancelFlag> runs;
 };
 ScriptRunRegistry& script_run_registry() {
   static ScriptRunRegistry registry;
   return registry;
+}
+
+// Keeps a run's cancel flag in the registry while it lives, so that every way out of a command,
+// an exception included, takes the entry away again.
+class RegisteredRun {
+ public:
+  // Without an id nothing is registered and flag() is null.
+  explicit RegisteredRun(std::optional<std::string> run_id) : run_id_(std::move(run_id)) {
+    if (!run_id_) return;
+    flag_ = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(script_run_registry().lock);
+    script_run_registry().runs[*run_id_] = flag_;
+  }
+  ~RegisteredRun() {
+    if (!run_id_) return;
+    std::lock_guard lock(script_run_registry().lock);
+    // A later run with the same id replaces the entry. Comparing the flags keeps the earlier run
+    // from erasing the later one's entry, which would make that run impossible to cancel.
+    auto it = script_run_registry().runs.find(*run_id_);
+    if (it != script_run_registry().runs.end() && it->second == flag_) script_run_registry().runs.erase(it);
+  }
+  RegisteredRun(const RegisteredRun&) = delete;
+  RegisteredRun& operator=(const RegisteredRun&) = delete;
+
+  const CancelFlag& flag() const { return flag_; }
+  bool cancelled() const { return flag_ && flag_->load(); }
+
+ private:
+  std::optional<std::string> run_id_;
+  CancelFlag flag_;
+};
+
+// Sets the calling thread's run control and puts the previous one back at the end: pool threads
+// are reused, and a job may even run in place on its caller's thread.
+class ThreadControlScope {
+ public:
+  explicit ThreadControlScope(scripting::ScriptRunControl control)
+      : previous_(scripting::thread_run_control()) {
+    scripting::set_thread_run_control(std::move(control));
+  }
+  ~ThreadControlScope() { scripting::set_thread_run_control(std::move(previous_)); }
+  ThreadControlScope(const ThreadControlScope&) = delete;
+  ThreadControlScope& operator=(const ThreadControlScope&) = delete;
+
+ private:
+  std::optional<scripting::ScriptRunControl> previous_;
+};
+
+// The result of a pull or summary whose script was cancelled before it started.
+scripting::ScriptResult cancelled_result() { return scripting::failed_result(scripting::kAbortText); }
+
+// Calls `script` on this thread so that `flag` and the deadline can stop it; with a null flag it
+// is a plain call.
+template <typename F>
+Result<scripting::ScriptResult, scripting::BackendError> run_cancellable(const CancelFlag& flag, F script) {
+  if (!flag) return script();
+  if (flag->load()) return cancelled_result();
+  ThreadControlScope scope({flag, std::chrono::steady_clock::now() + kScriptRunDeadline});
+  return script();
 }
 
 // Suspends the caller while `job` runs on the blocking pool. Without a current runtime the job
@@ -91,13 +158,15 @@
   DL_SCRIPT_ARG(source, std::string, call, "source");
   DL_SCRIPT_ARG(params, json::Value, call, "params");
   DL_SCRIPT_ARG(context, json::Value, call, "context");
+  DL_SCRIPT_ARG(run_id, std::optional<std::string>, call, "runId");
+  RegisteredRun run(std::move(run_id));
   auto video = co_await load_analysis_package(call.state, id);
   // A package that did not load is answered as a failed script result, not as a command error, and
   // the script is not started.
   if (!video) co_return scripting::serialize_script_result(scripting::failed_result("no_package"));
   // The job holds copies of its inputs, as it may run on another thread.
-  auto job = [video = *video, source, params, context] {
-    return scripting::run_script_analyze(video, source, params, context);
+  auto job = [video = *video, source, params, context, flag = run.flag()] {
+    return run_cancellable(flag, [&] { return scripting::run_script_analyze(video, source, params, context); });
   };
   auto ran = co_await on_blocking_pool(std::move(job));
   co_return answer(ran);
@@ -107,13 +176,17 @@
   DL_SCRIPT_ARG(source, std::string, call, "source");
   DL_SCRIPT_ARG(results, json::Value, call, "results");
   DL_SCRIPT_ARG(params, json::Value, call, "params");
-  auto job = [source, results, params] { return scripting::run_script_summary(source, results, params); };
+  DL_SCRIPT_ARG(run_id, std::optional<std::string>, call, "runId");
+  RegisteredRun run(std::move(run_id));
+  auto job = [source, results, params, flag = run.flag()] {
+    return run_cancellable(flag, [&] { return scripting::run_script_summary(source, results, params); });
+  };
   auto ran = co_await on_blocking_pool(std::move(job));
   co_return answer(ran);
 }
 
-// Reads all jobs, loads their packages, registers the cancel flag, runs the script phase on the
-// pool and unregisters the flag before answering.
+// Reads all jobs, registers the run, loads the packages and runs the script phase on the pool. A
+// cancel takes effect between two packages as well as in the script phase.
 runtime::Task<Outcome> script_run_pulls(Call call, const Row&) {
   DL_SCRIPT_ARG(run_id, std::string, call, "runId");
   DL_SCRIPT_ARG(pulls, json::Value, call, "pulls");
@@ -131,25 +204,28 @@
     read.push_back(std::move(*job));
   }
   std::vector<scripting::ScriptPullJob> jobs;
+  // Registered before loading, so a cancel that arrives while packages load finds this run.
+  RegisteredRun run(run_id);
   // Packages load one after another in request order. A pull without a package still gets its job,
   // with an empty `video`, so job n stays pull n.
   for (auto& [id, context] : read) {
+    if (run.cancelled()) break;
     auto video = co_await load_analysis_package(call.state, id);
     jobs.push_back({video, std::move(context)});
   }
+  // `jobs` may be incomplete here, so the answer is made without the script host: one result for
+  // each pull of the request.
+  if (run.cancelled()) {
+    const std::vector<scripting::ScriptResult> results(read.size(), cancelled_result());
+    co_return scripting::serialize_script_results(results);
+  }
   const fs::path cache_dir = (call.state ? call.state->app_data_dir : fs::path()) / "script-cache";
-  // Registered after loading, so a cancel that arrives while packages load finds no entry for this
-  // run.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(script_run_registry().lock);
-    script_run_registry().runs[run_id] = flag;
-  }
+  CancelFlag flag = run.flag();
   std::shared_ptr<AppHandle> app = call.app;
   auto job = [jobs = std::move(jobs), source, params, cache_dir, flag, app, run_id] {
     // The deadline is taken once, when the job starts: time spent waiting for a pool thread does
-    // not count, and all pulls share the 120 seconds.
-    scripting::ScriptRunControl control{flag, std::chrono::steady_clock::now() + std::chrono::seconds(120)};
+    // not count, and all pulls share it.
+    scripting::ScriptRunControl control{flag, std::chrono::steady_clock::now() + kScriptRunDeadline};
     return scripting::run_script_pulls(
         jobs, source, params, cache_dir, control, [&](std::uint64_t done, std::uint64_t total) {
           if (!app) return;
@@ -168,13 +244,6 @@
   };
   // Named first: g++ 12 frees a closure written inside co_await twice.
   auto ran = co_await on_blocking_pool(std::move(job));
-  {
-    std::lock_guard lock(script_run_registry().lock);
-    // A later run with the same id replaces the entry. Comparing the flags keeps the earlier run
-    // from erasing the later one's entry, which would make that run impossible to cancel.
-    auto it = script_run_registry().runs.find(run_id);
-    if (it != script_run_registry().runs.end() && it->second == flag) script_run_registry().runs.erase(it);
-  }
   if (!ran) co_return encode(CommandError::backend(runtime::join_failure_text("script task", ran.error())));
   co_return scripting::serialize_script_results(*ran);
 }
